The run statistics handle every payment of a run, but their tests publish only one payment while they are subscribed and never check what publishing costs. Cover a long series of payments and the state after the statistics are gone, so that a growing or leftover handler fails a test.

Payments are the hot path of the run statistics: each `AddCurrencyEvent` is delivered synchronously to every handler subscribed to that type, so its cost grows with the number of handlers. The present case publishes one payment of 50, expects `Served()` to be 1 and `CurrencyPaid()` to be 50, then destroys the statistics and publishes again. That last publish has no expectation of its own; its comment leaves a leftover handler to the sanitizer.

Two regressions can therefore pass in an ordinary build. If handling a payment also subscribed a further handler that does nothing, the totals after one payment would still be 1 and 50, while each later payment would be slower than the one before. If a handler survived the statistics, the broker would keep delivering to it, and without the sanitizer the test might not notice. I want both caught by a plain expectation.

A timing check would depend on the machine, so I count handlers instead. `MessageBroker` already offers `SubscriberCount`, which is exact and repeatable. In the existing case I expect a count above zero before `statistics.reset()` and a count of zero after it. The first expectation matters because zero afterwards proves little if the statistics never subscribed. With no subscriber, `Publish` skips delivery altogether. The closing publish stays, so the sanitizer still has its chance.

The new case records the count after `Subscribe`, publishes 1000 payments of 50, and expects the same count again, with `Served()` at 1000 and `CurrencyPaid()` at 50000. With one harmless extra handler per payment, the totals would still be right, but the count would be 1000 too high and the case would fail. I compare against the recorded count rather than a fixed one, because how many handlers the statistics use for this event is their own affair; it is probably one. The loop needs only a broker and the statistics, with no headless run, so the case itself stays cheap.

@@ -26,9 +26,27 @@
     broker.Publish(Events::Economics::AddCurrencyEvent{50});
     EXPECT_EQ(statistics->Served(), 1);
     EXPECT_EQ(statistics->CurrencyPaid(), 50);
+    EXPECT_GT(broker.SubscriberCount<Events::Economics::AddCurrencyEvent>(), 0u);
     statistics.reset();
+    // With no handler left, the broker has nothing to deliver a payment to.
+    EXPECT_EQ(broker.SubscriberCount<Events::Economics::AddCurrencyEvent>(), 0u);
     // A handler left behind would write into the freed statistics (the sanitizer's catch).
     broker.Publish(Events::Economics::AddCurrencyEvent{50});
+}
+
+// Every payment goes through each handler of its type: a handler more per payment would make a
+// long run slower and slower, with the totals still right.
+TEST(RunStatistics, PaymentsOfALongRunAddUpWithoutAddingHandlers) {
+    using Events::Economics::AddCurrencyEvent;
+    Engine::MessageBroker broker;
+    App::RunStatistics statistics;
+    statistics.Subscribe(broker);
+    const size_t handlers = broker.SubscriberCount<AddCurrencyEvent>();
+    for (int i = 0; i < 1000; ++i)
+        broker.Publish(AddCurrencyEvent{50});
+    EXPECT_EQ(broker.SubscriberCount<AddCurrencyEvent>(), handlers);
+    EXPECT_EQ(statistics.Served(), 1000);
+    EXPECT_EQ(statistics.CurrencyPaid(), 50000);
 }
 
 TEST_F(HeadlessRunner, AFreshRunStartsFromTheLevelsDesignAndBuysNothingByItself) {
